Labels do not always come out in the font they are designed for. The label font fixes only its family, size, weight and rendering, so a window or application font that is italic, underlined, letter-spaced or stretched passes those traits on to the labels. They then look wrong, and text can be drawn wider than the size measured for it. Labels should have plain, upright, undecorated, normally spaced text whatever font the window or the application uses, and drawn labels should match their measured width. With an ordinary plain default font, labels must look as they do today.

labelFont() starts from a default-constructed QFont and then sets the families, the style hint, the pixel size, bold, the NoAntialias strategy and the hinting preference. It says nothing about slant, style name, stretch, underline, overline, strike-out, capitalization, kerning, letter spacing or word spacing. A default-constructed QFont takes its values from the application font, so an application font that is italic already makes the label font italic.

There is a second route, and it causes the worse symptom. selectLabelFont() passes the result to painter.setFont(), and QPainter completes a font from the paint device's own font for every attribute that was never set explicitly. For a painter on a widget, that is the widget's font. The label font on the painter can therefore differ from the QFont that labelFont() returns, even though the application font is plain. The frame client measures with QFontMetrics(labelFont()), which does not go through a painter, so measuring and drawing can disagree.

Take the label "100" on a widget whose font has an absolute letter spacing of 2 pixels, while the application font is plain. The comment in labelFont() says that every digit is 6 pixels wide, so QFontMetrics(labelFont()) gives 18. Once the font is selected into a painter on that widget, the unset letter spacing is filled in from the widget and each digit advances 8 pixels, so the text takes 24. With the spacing set explicitly to zero, the painter has nothing to fill in and both figures are 18. Likewise, an italic widget font gives bold italic labels at present, and will give upright bold ones.

The fix belongs in labelFont(), because that is the one value used for both measuring and drawing. I could correct the font inside selectLabelFont() after setFont(), but that would leave QFontMetrics(labelFont()) exposed to an unusual application font. Changing the widgets' fonts is no better, since each window would have to know which traits leak into labels. What matters is calling the setters even when the value already equals the default: the call marks the attribute as set, and that stops QPainter from replacing it.

I will gather these settings in a small file-local function, setPlainDetails(), and call it just before setBold(true). The style name needs clearing as well as the slant, because Qt may ignore the weight and style of a font that has a style name. An application font carrying a name such as "Regular" could otherwise undo the bold setting. The families, the 11-pixel size, the strategy and the hinting preference keep their present values.

The neutral values need some care so that ordinary installations see no difference. For stretch I use QFont::AnyStretch, which is Qt's default, instead of Unstretched, which could influence font matching. For letter spacing I use AbsoluteSpacing with 0, which adds nothing to an advance; PercentageSpacing would need 100 to mean normal spacing. Kerning goes to true and capitalization to MixedCase, again the defaults. I leave the fixed-pitch flag alone, because setting it even to false makes the font matcher take pitch into account, and the families are named explicitly anyway.

Restoring needs nothing new. selectLabelFont() still returns the font the painter had before, and its signature and the order of its steps stay the same. I only want a comment there, because the way setFont() completes a font is easy to forget, and someone could later take the apparently redundant setters for clutter and drop them.

A test should give a widget a font with italic, underline and a letter spacing of 2, open a painter on it, select the label font and check that painter.font() is neither italic nor underlined. It should also check that the advance of "100" from QFontMetrics(painter.font()) equals the advance from QFontMetrics(labelFont()). A second case should set an italic application font with a style name, check that labelFont() is upright, bold and has no style name, and put the application font back afterwards.

@@ -243,12 +243,39 @@
 
 // ------------------------------------------------------------------ the label font
 
+namespace {
+
+// Gives `font` plain text: upright, undecorated and normally spaced. A new QFont takes
+// these details from the application font, and QPainter::setFont() takes those that were
+// never set from the font of the widget it paints on. Setting each one here, even to its
+// default, keeps both out, so that labels are drawn exactly as they are measured.
+void setPlainDetails(QFont& font)
+{
+    // With a style name set, Qt may ignore the weight and the slant asked for.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+
+    // No extra pixels between letters or words.
+    font.setKerning(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
+
+}  // namespace
+
 QFont labelFont()
 {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
+    setPlainDetails(font);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     // Whole-pixel advances, as labels are laid out: every digit is 6 pixels wide.
@@ -259,6 +286,8 @@
 QFont selectLabelFont(QPainter& painter)
 {
     QFont previous = painter.font();
+    // setFont() completes a font from the paint device's own wherever a detail was never
+    // set; labelFont() sets the details that labels depend on (see setPlainDetails).
     painter.setFont(labelFont());
     return previous;
 }
